veltftp ends with exit code 0 even when registration fails, the session bus cannot be used or an exception ends the program. The only sign is a line in veltftp.log, so an install script that runs /RegServer cannot tell success from failure. Add a `--strict` option that also writes these failures to standard error and ends with a distinct non-zero code for each kind, described in `--help`. With `--strict`, a trailing `--program-folder` that has no folder should be refused before anything starts. Without the option, exit codes and behaviour must stay as they are.

The present `main` returns 0 wherever it ends. After `ApplyRegistration` a failed `Status` goes to the trace as "registrering: " plus its text, and the register and unregister switches then return 0. A failed `server.Start` writes two trace lines, skips `app.exec`, and control falls through to the final `return 0`. The `catch` block does the same with `error.what()`. The usage text describes this openly, so it is a documented choice and not an oversight.

The choice is a poor fit for anyone who runs the program from a script. A package step that calls `veltftp /RegServer` sees 0 whether or not the registry entries and the activation file were written. To find out, it has to know where the program folder is, read veltftp.log and search for a Danish prefix. The information already exists as a `Status` in `main`; it just never leaves the process in a form that a shell can test.

I do not want to change the default. The registration header states that the program ends with 0 after the register and unregister actions whatever `ApplyRegistration` returns, and existing launchers may depend on that. An opt-in option keeps this contract for everyone who does not ask for more. The bus is not affected either: the activation command line consists of the program path followed by `/Automation`, so a server started by the bus never gets `--strict`.

The three existing failure sites need the same treatment: print a line if strict, and remember a code. I put that into a small class, `FailureReport`, which is built from the strict flag. Its `Add` returns at once when the flag is off, so the sites need no condition of their own, and `exit_code()` then yields 0. The alternative is to test a local `strict` variable at each site and at each return, which repeats the same decision and makes it easy to miss one.

The report has to be created before the `try`, because the `catch` block also uses it. It needs only the parsed options, so it can sit right after the option reading and ahead of the "opstart" trace line.

One run can have two failures. Started by hand without a switch, the program registers itself and carries on even if that fails, and afterwards the bus may turn out to be unreachable. I let the last failure decide the exit code, because the later one is what ended the program, while both lines still appear on standard error. A strict run whose registration fails but which then serves normally ends with the registration code once the event loop is over. It does not stop early, since a server that could not register can still serve its clients.

The codes are 1 for registration or its removal, 2 for a server that could not start on the bus, 3 for an exception and 4 for unusable options. Code 2 covers more than an unreachable bus: `Start` also fails when another process owns the bus name, so the help text names both causes. A caller that only wants success or failure can compare with 0.

Take `veltftp /RegServer --strict` with a registration that fails with the status text "IO error: disk full". Today `--strict` is an argument that `main` does not look at; the log gets "registrering: IO error: disk full" and the exit code is 0. With the new code the log line is the same, standard error gets "veltftp: registration: IO error: disk full", and the exit code is 1. The same command without `--strict` still gives the log line, nothing on standard error and 0.

The option loop has a related silent case. The test `i + 1 < argc` means that a `--program-folder` in last position is skipped without a word, and the program goes on with its default folder. A script with an empty, unquoted variable ends up exactly there. For `veltftp --strict --program-folder`, the new code prints "veltftp: --program-folder needs a folder" and returns 4. Without `--strict` the argument is still ignored as before.

That refusal has to come before the first `WriteTrace`. The first trace line of a process opens and empties veltftp.log, so writing "opstart" first would wipe the log in the default folder, which is the folder that the caller was trying to avoid. Returning ahead of it leaves that log untouched.

With a third option and the missing-folder case, the loop deserves to be a function of its own, `ReadOptions`, which returns a small `Options` struct. It still applies `SetProgramFolder` as it meets the option, and it still stops at `--help`. `--program-folder` keeps consuming whatever argument follows it, so `--program-folder --strict` names a folder called "--strict", just as `--program-folder --help` names one called "--help" today. Changing that would break a call that is accepted now, so I only state it in the comment.

Order matters at the failure sites as well. Each trace line carries the thread's `errno`, and a write to standard error can change it. I therefore call `report.Add` after the trace lines of the same failure, so the number logged with them is not disturbed by the new output.

The local `exit_code` in `main` currently receives the result of `app.exec()` and is then cast to void. I drop the variable instead of passing its value on. The event loop's result does not describe one of the listed failures, and a non-zero value from it could be mistaken for one of the four codes. The comments that say a failure is only traced, or that the program still ends with 0, have to change too, as does the comment above `kUsage`.

Tests should run the program as a process. With an unreachable session bus, `/Embedding` should give 0 and an empty standard error from this code, and `/Embedding --strict` should give 2 and a line that starts with "veltftp: ". With an activation folder that cannot be written, `/RegServer` should give 0 and `/RegServer --strict` should give 1. A further case should check that `--strict --program-folder` gives 4 and leaves an existing veltftp.log as it was, and that `--strict --help` still prints the usage text and gives 0.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Printed by --help before any setup. The exit code it describes matches main, which returns 0 on
-// every path.
+// Printed by --help before any setup. The exit codes it describes match main: 0 on every path, or
+// the kExit codes below when --strict is given.
 constexpr char kUsage[] =
     "Usage: veltftp [/RegServer | /UnregServer | /Automation | /Embedding] [--program-folder DIR]\n"
+    "               [--strict]\n"
     "\n"
     "The transfer automation server: serves the object \"/FTP\" (interface Veltrano.IFTP)\n"
     "under the bus name \"Veltrano.FTP\" on the D-Bus session bus.\n"
@@ -43,13 +44,19 @@
     "  --program-folder DIR  the folder of veltftp.log, ftp.log, herdwise.ini and the\n"
     "                        text libraries (GB.dll, <code>.dll); default: the folder of\n"
     "                        this program, or $VELTFTP_PROGRAM_FOLDER when set\n"
+    "  --strict              write failures to standard error as well, and end with a\n"
+    "                        non-zero exit code after one (see below)\n"
     "  --help                this text\n"
     "\n"
     "Environment: VELTFTP_PROGRAM_FOLDER, VELTFTP_BOX_ANSWERS (answer message boxes\n"
     "unattended), VELTRANO_REGISTRY, XDG_DATA_HOME, XDG_CONFIG_HOME.\n"
     "\n"
     "Exit code: 0 (registration failures and a bus that cannot be reached are written\n"
-    "to veltftp.log).\n";
+    "to veltftp.log). With --strict the last failure decides:\n"
+    "  1  the registration or its removal failed\n"
+    "  2  the bus cannot be reached, or another process owns the bus name\n"
+    "  3  an exception ended the program\n"
+    "  4  --program-folder has no folder after it; nothing was started\n";
 
 // The print and PDF stand-ins are part of this program, so they can always
 // be created; each check still makes its invisible parent window.
@@ -69,32 +76,94 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --help and --program-folder are handled before the first trace line is written.
-  // --program-folder consumes the next argument and is ignored when it is the last one.
+// The exit codes of failures with --strict, as listed in kUsage.
+constexpr int kExitRegistrationFailed = 1;
+constexpr int kExitNotServing = 2;
+constexpr int kExitException = 3;
+constexpr int kExitBadOptions = 4;
+
+// The program's own options; the server switches are left to automation::ParseSwitches.
+struct Options {
+  bool help = false;
+  bool strict = false;
+  bool folder_missing = false;  // --program-folder was the last argument
+};
+
+// Reads the options in order, up to --help. --program-folder consumes the next argument, whatever
+// it is, and takes effect at once.
+Options ReadOptions(int argc, const char* const* argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--program-folder") == 0 && i + 1 < argc) transfer::SetProgramFolder(argv[++i]);
+      options.help = true;
+      break;
+    }
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      options.strict = true;
+    } else if (std::strcmp(argv[i], "--program-folder") == 0) {
+      if (i + 1 < argc) {
+        transfer::SetProgramFolder(argv[++i]);
+      } else {
+        options.folder_missing = true;
+      }
+    }
+  }
+  return options;
+}
+
+// Tells whoever started the program about its failures. Without --strict, Add does nothing and
+// the exit code stays 0.
+class FailureReport {
+ public:
+  explicit FailureReport(bool strict) : strict_(strict) {}
+
+  // The last failure decides the exit code: one that ends the program comes after one that does
+  // not. Call it after the trace lines of the failure, which carry errno.
+  void Add(int exit_code, const std::string& text) {
+    if (!strict_) return;
+    std::fprintf(stderr, "veltftp: %s\n", text.c_str());
+    exit_code_ = exit_code;
+  }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  bool strict_;
+  int exit_code_ = 0;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The options are handled before the first trace line is written.
+  const Options options = ReadOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  FailureReport report(options.strict);
+  // Refused before the first trace line, which would empty the log in the default folder. Without
+  // --strict the option is ignored when it is the last argument.
+  if (options.strict && options.folder_missing) {
+    report.Add(kExitBadOptions, "--program-folder needs a folder");
+    return report.exit_code();
   }
   transfer::WriteTrace("opstart");
   try {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const automation::StartPlan plan = automation::PlanStart(automation::ParseSwitches(argc, argv));
-    // Registration is applied before the plan's action is checked. A failure is only written to
-    // the trace and does not stop the start.
+    // Registration is applied before the plan's action is checked. A failure is traced and
+    // reported, but does not stop the start.
     const veltrano::Status registered =
         automation::ApplyRegistration(plan.action, transfer::FtpRegistration(), automation::CurrentProgramPath());
-    if (!registered.ok()) transfer::WriteTrace("registrering: " + registered.ToString());
+    if (!registered.ok()) {
+      transfer::WriteTrace("registrering: " + registered.ToString());
+      report.Add(kExitRegistrationFailed, "registration: " + registered.ToString());
+    }
     // The register and unregister switches end here, right after registration.
     if (plan.action == automation::StartAction::kRegisterAndExit ||
         plan.action == automation::StartAction::kUnregisterAndExit) {
-      return 0;
+      return report.exit_code();
     }
     QApplication::setApplicationName(QStringLiteral("Veltrano"));
     // The only window stays hidden, so the event loop must not end just because no window is open.
@@ -117,31 +186,31 @@
     windows.ftp_window()->Attach(&impl.session());
     transfer::WriteTrace("efter TForm1 create");
 
-    int exit_code = 0;
     {
       // The queue and the server live in this block, so they are destroyed before the message host
       // is uninstalled and before message_host goes out of scope.
       transfer::CallQueue queue;
       automation::AutomationServer server(transfer::kBusName, transfer::kObjectPath,
                                           transfer::FtpInterface(impl, queue), nullptr, plan.lifetime);
-      // A bus that cannot be reached is only traced; app.exec is then skipped and the program
-      // still ends with 0.
+      // A bus that cannot be reached is traced and reported; app.exec is then skipped.
       const veltrano::Status started = server.Start(QDBusConnection::sessionBus());
       if (!started.ok()) {
         transfer::WriteTrace("WinMain, catch ");
         transfer::WriteTrace(started.message());
+        report.Add(kExitNotServing, "bus: " + started.ToString());
       } else {
-        exit_code = app.exec();
+        // The event loop's own result is none of the failures in kUsage, so it is not passed on.
+        app.exec();
       }
     }
     // Reset to the fallback before message_host is destroyed at the end of the try block, so the
     // installed pointer never outlives the object.
     transfer::SetMessageHost(nullptr);
-    (void)exit_code;
-    return 0;
+    return report.exit_code();
   } catch (const std::exception& error) {
     transfer::WriteTrace("WinMain, catch ");
     transfer::WriteTrace(error.what());
-    return 0;
-  }
-}
+    report.Add(kExitException, error.what());
+    return report.exit_code();
+  }
+}
